The read-ahead tests never take a read directly, so the promise that it is handed over once goes unchecked. Cover that another file's request leaves it in place, that a second request gets nothing, and that its early section stops answering once it is taken. Otherwise a stale copy could slip through.

The read ahead promises a single hand-over: `TakeReadAhead` gives what was read of a path once, and `TakeEarlySection` gives nothing when that read is taken. The tests around these places reach the first promise only through `Read`, where the profile cache probably sits in between. A second hand-over could therefore stay hidden behind a cached answer. For the second promise, the neighbouring checks ask for another section and for `WIN.INI`, then expect `QELT` to be found, but they do not ask again after the read is gone.

I call the two functions directly instead of counting opens of the file. A count shows that the file is opened again, but not which of the two sources still holds old bytes. Direct calls also keep the cache out of the result. I use two tests because the second promise needs the fixture that reads in small pieces: without it, a file this short would probably end before its section could be offered separately.

In the first test, the file holds `[QELT]` with `BaseFont=Helv,8`. Asking for `WIN.INI` must give nothing and must not use up the read. Asking for `File()` must then give a read with error 0 whose `disk` holds exactly the bytes written, and asking once more must give nothing. I check the error before looking at `disk`, since a failed read may leave no bytes to look at.

In the second test, a `[B]` section follows `[QELT]`, so the section ends before the file does. `TakeEarlySection(File(), "QELT")` must succeed first, which proves that the later refusal comes from the hand-over and not from a section that was never available. After `TakeReadAhead(File())`, the same request must give nothing. The existing checks pin the answers for `QELT` only while the read is still untaken. None of this needs a sleep, because both functions wait for the reading thread themselves.

@@ -94,6 +94,18 @@
   GetProfileString("FontSubstitutes", "Helv", "", value, sizeof value);
   EXPECT_STREQ(value, "DejaVu Sans");
   EXPECT_EQ(Read("QELT", "BaseFont"), "Helv,8");
+}
+
+// What was read ahead is given for its own file only, and only once.
+TEST_F(ReadAheadTest, WhatWasReadAheadIsTakenOnce) {
+  PutBytes(File(), "[QELT]\r\nBaseFont=Helv,8\r\n");
+  StartReadingProfile("QELT.INI", "QELT");
+  EXPECT_FALSE(TakeReadAhead(File("WIN.INI")));
+  const auto taken = TakeReadAhead(File());
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->read.error, 0);
+  EXPECT_EQ(taken->disk->view(), "[QELT]\r\nBaseFont=Helv,8\r\n");
+  EXPECT_FALSE(TakeReadAhead(File())) << "the read was given twice";
 }
 
 // The save after a read ahead is the save of the file read: what OK writes, and only that.
@@ -224,6 +236,15 @@
   EXPECT_TRUE(TakeEarlySection(File(), "QELT"));
 }
 
+// The section goes with the read: once the read is taken, it answers no more.
+TEST_F(ReadAheadInPiecesTest, NoSectionAheadOnceTheReadIsTaken) {
+  PutBytes(File(), "[QELT]\r\nBaseFont=Helv,8\r\n[B]\r\nk=1\r\n");
+  StartReadingProfile("QELT.INI", "QELT");
+  ASSERT_TRUE(TakeEarlySection(File(), "QELT"));
+  ASSERT_TRUE(TakeReadAhead(File()));
+  EXPECT_FALSE(TakeEarlySection(File(), "QELT"));
+}
+
 // A file changed after its section was read is read again: the section read ahead no longer
 // answers for it.
 TEST_F(ReadAheadInPiecesTest, AFileChangedAfterItsSectionWasReadIsReadAgain) {
